The fuzz target compares readings of events and payloads, but part of the parser's interface is not held to its promise. The quick text check is never compared with core::CheckJson, neither its error texts nor its flag for accepted texts. The readers for texts that are already checked are not exercised directly, and a payload held as its text is only tried when nothing follows it. Please have the target stop on a difference in any of these, for event and payload input alike where both apply, because consumers rely on those promises. The existing comparisons and their messages must stay.

The target already compares Event with EventThroughValue, and Payload with PayloadThroughValue, each as one outcome text. That is a strong check on the two general entry points. However, parse.h and check.h promise more than those comparisons pin down. CheckText promises the acceptance, flag and error texts of core::CheckJson. EventFromChecked and PayloadFromChecked promise the same results as Event and Payload without a second check. WrittenPayload promises to store the payload's length when its third argument is given and the text goes on.

Today a fault in these places can stay hidden. The only direct comparison around a held payload calls WrittenPayload with two arguments, so the text ends where the payload ends. The reading comparisons probably go through CheckText and the checked readers internally, but then they only show a fault that changes the final outcome. A wrong flag in particular can leave the outcome untouched.

A concrete input shows this. Take the whole input to be the JSON string "\u0041", quotes included. It holds a \u escape, so core::CheckJson accepts it and sets its flag. Suppose CheckText accepted it but left the flag false. The escape is a good one, so a reader that skips the extra walk still ends in the same result, and got equals want under the present lines. With the new comparison, one side is "accepted" and the other is "accepted, cursor may refuse", so the target stops on this input and names the check.

I compare verdicts as texts, the way EventOutcome and PayloadOutcome already treat readings. CheckOutcome gives the error text for a refused input, and for an accepted one a text that depends on the flag. I leave the flag out for refused inputs on purpose. The flag describes what a cursor may refuse in an accepted text, and nothing promises its value after a refusal, so comparing it there could stop on correct code. Both flags start as false, so the result does not depend on whether a checker writes false itself or only ever sets true.

For the checked readers the important question is when they may be called at all. Their precondition is a text checked as core::ParseJson checks it. Using CheckText as the guard is tempting because it is cheaper, but the cursor's documentation says that it may still refuse a bad surrogate escape or an out-of-range number in a text that CheckJson accepted. ParseJson is the stricter guard, and it is the one the contract names, so I only call EventFromChecked and PayloadFromChecked when ParseJson succeeds. That costs up to two more parses per input, one for each text, which is acceptable here because the reading through a value does the same work already. It also keeps the guard independent of CheckText, which is itself under test.

A successful ParseJson does not mean the event or payload is a good one. A plain array of numbers parses but is no valid envelope. That case is worth keeping, because the checked reader must then give the same error as the general one, and the outcome text includes that error. I compare against want and wantPayload, the outcomes already computed through a value, rather than against the direct reading. By that point the two are known to be equal, and the value reading is the reference.

For the held payload, I build a longer text by appending a comma and one more envelope member with its closing brace, which is how a payload sits inside an envelope. This happens only after the same payload has been found in its writer's form on its own, so the promise applies and a null result is a fault. If the payload text is 120 bytes, the input is 121 bytes with the type byte. Today only the 120 bytes are tried. With the new lines, the 13 appended bytes make a text of 133 bytes, and the stored length must be 120, which is in.size() - 1. A length of 133, or no payload at all, stops the target.

The length alone is not enough, because a payload could report the right length and still hold too much text. So I also compare PayloadOutcome of the payload from the longer text with that of the one from the exact text. Both come from WrittenPayload, so the type name in the outcome must agree too. I cannot compare with gotPayload in this way, because the payload read into a record is probably of another class and its outcome begins with a different type name. The longer text is a named string that outlives the payload taken from it.

These comparisons of outcome texts all end in the same print and trap, so I put that into MustEqual and use it for the two existing reading comparisons as well. Their output keeps its form: "event readings differ:" and "payload readings differ:", each followed by the two texts. The held-payload comparison above the new lines keeps its own print, because it tests several conditions and shows only one text.

CheckJson and ParseJson are declared in common/core/json.h, so the target includes that header itself. The opening comment lists what the target guarantees, so it has to cover the check, the checked readers and the text after a held payload. The target is its own test. Useful seeds are a string with a \u escape, an unfinished object, a valid array that is no envelope, and a metric payload in its compact written form.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to the event and payload parsers. The first byte
 // picks the payload type for Payload; the whole input goes to Event. Each
-// result must equal that of the reading through a value, the text made
-// straight from a plain envelope must be what the envelope writes, and a
-// payload held as its text must tell what the payload read from it tells.
+// result must equal that of the reading through a value, also when the text
+// is given as checked already, and the quick check must agree with
+// core::CheckJson. The text made straight from a plain envelope must be what
+// the envelope writes, and a payload held as its text must tell what the
+// payload read from it tells, also when it is taken from a longer text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
 
+#include "common/core/json.h"
 #include "common/event/parse/check.h"
 #include "common/event/parse/parse.h"
 #include "common/event/parse/parse_testenv.h"
@@ -21,6 +24,29 @@
     "application/vnd.zol.event.notification.threshold;version=1",
     "application/vnd.zol.event.notification.directed.mail;version=1", "orders"};
 
+// Stops with both texts when they are not the same.
+void MustEqual(const char* what, const std::string& got, const std::string& want) {
+  if (got == want) return;
+  std::fprintf(stderr, "%s differ:\n%s\n%s\n", what, got.c_str(), want.c_str());
+  __builtin_trap();
+}
+
+// What a check gave, as one text: the error, or the flag, which has a
+// meaning for an accepted text only.
+std::string CheckOutcome(const core::Error& err, bool cursorMayRefuse) {
+  if (err) return "error: " + err.text();
+  return cursorMayRefuse ? "accepted, cursor may refuse" : "accepted";
+}
+
+// The quick check must give what core::CheckJson gives.
+void CompareChecks(std::string_view text) {
+  bool gotFlag = false;
+  bool wantFlag = false;
+  const core::Error got = event::parse::CheckText(text, gotFlag);
+  const core::Error want = core::CheckJson(text, wantFlag);
+  MustEqual("check verdicts", CheckOutcome(got, gotFlag), CheckOutcome(want, wantFlag));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,9 +54,11 @@
   auto direct = event::parse::Event(in);
   std::string got = event::parse::EventOutcome(direct);
   std::string want = event::parse::EventOutcome(event::parse::EventThroughValue(in));
-  if (got != want) {
-    std::fprintf(stderr, "event readings differ:\n%s\n%s\n", got.c_str(), want.c_str());
-    __builtin_trap();
+  MustEqual("event readings", got, want);
+  CompareChecks(in);
+  // The reader of checked texts may be given what ParseJson takes.
+  if (core::ParseJson(in)) {
+    MustEqual("checked event readings", event::parse::EventOutcome(event::parse::EventFromChecked(in)), want);
   }
   // The text made straight from the body is the envelope's own, with and
   // without a routing key to add.
@@ -66,9 +94,11 @@
     auto p = event::parse::Payload(type, in.substr(1));
     std::string gotPayload = event::parse::PayloadOutcome(p);
     std::string wantPayload = event::parse::PayloadOutcome(event::parse::PayloadThroughValue(type, in.substr(1)));
-    if (gotPayload != wantPayload) {
-      std::fprintf(stderr, "payload readings differ:\n%s\n%s\n", gotPayload.c_str(), wantPayload.c_str());
-      __builtin_trap();
+    MustEqual("payload readings", gotPayload, wantPayload);
+    CompareChecks(in.substr(1));
+    if (core::ParseJson(in.substr(1))) {
+      MustEqual("checked payload readings",
+                event::parse::PayloadOutcome(event::parse::PayloadFromChecked(type, in.substr(1))), wantPayload);
     }
     // A payload held as its text tells what the payload read from it tells.
     if (auto written = event::parse::WrittenPayload(type, in.substr(1))) {
@@ -79,6 +109,15 @@
         std::fprintf(stderr, "payload held as its text differs:\n%s\n", gotPayload.c_str());
         __builtin_trap();
       }
+      // The same payload is found, with its length, when the text goes on.
+      const std::string longer = std::string(in.substr(1)) + ",\"Version\":2}";
+      std::size_t length = 0;
+      auto leading = event::parse::WrittenPayload(type, longer, &length);
+      if (!leading || length != in.size() - 1) {
+        std::fprintf(stderr, "payload not found in a longer text (length %zu):\n%s\n", length, longer.c_str());
+        __builtin_trap();
+      }
+      MustEqual("held payloads", event::parse::PayloadOutcome(leading), event::parse::PayloadOutcome(written));
     }
     if (p) {
       (void)(*p)->MarshalJSON(true);
